When a picture comparison in the BMP and resampling tests fails, the output is hard to use. The step-by-step resize test gives only a count of differing bytes, and the whole-buffer comparisons do not say where the pictures part. A failure should give the pixel, the channel and both values of the first difference, and how many bytes differ.

The two export read-back tests should also check the width and height that come back. The 4 x 2 export should have all its stored pixels checked in the file, not just the first.

These tests compare whole RGBA buffers in several places, and each place does it in its own way. The files from other programs and the equal-size resize use `EXPECT_EQ` on two vectors. The two export read-backs loop over elements, and the step-by-step resize test adds up a `differing` count and expects 0. All of them catch a wrong byte, so the checks are not wrong. What they lack is a useful account of the failure.

The resize test is the weakest in this respect. Suppose a 33 x 12 result, which has 1584 bytes, has one wrong byte at index 533. Today the failure says that `differing` is 1 and should be 0. Whoever reads it has to add a print to find out whether the fault sits at the right border, where the span is clamped, or somewhere in the middle. With the new comparison the same failure says that 1 of 1584 bytes differs, the first at (1, 4) green, followed by the two values. Index 533 is channel 1 of pixel 133, and 133 is 4 rows of 33 plus 1.

The vector comparisons have the opposite problem, because they print too much and still not the right thing. gtest prints the leading elements of each container and then cuts them off, so for a 13 x 7 picture of 364 bytes a difference in a later row probably never appears in the output. Even when it does, the reader has to count elements and divide by four and by the width.

I want one comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the failure still points at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to be told apart. I also rule out an expectation per byte in the resize test: a systematic rounding error would then print thousands of failures. A count together with the first position says whether the error is isolated or general, and where to start looking.

`samePicture` takes the two buffers and the width, since a flat vector does not know its shape. It checks the lengths first, so it never indexes past the shorter buffer. That matters because the export tests and the resize test now rely on an `ASSERT_EQ` of the sizes before their loops. With the length check inside the helper, an empty vector from a failed call becomes a plain message such as 0 bytes, expected 60. In the resize loop a wrong size then no longer ends the test, so the remaining sizes are still tried, and the test fails all the same.

The row number needs a convention. I count y from the first row of the buffer and say so in the comment. The BMP reader probably hands back the bottom row first, but the resampler has no notion of up or down, so counting from the start of the buffer is the only reading that holds for both uses.

The export read-backs have one special need: alpha is not stored in a 24-bit file, so 255 comes back whatever the input held. The present loops build that rule into each expectation. A small helper, `opaque`, makes a copy of the input with every alpha byte set to 255, and the read-back is then compared against that copy. For the 3 x 5 export this is exactly the present condition, where byte i must be 255 if i % 4 is 3 and `pixels[i]` otherwise, so nothing is loosened.

Looking at those two tests, I notice that `back_size` is filled in and then never checked. A reader that returned the right 60 bytes but reported 5 x 3 instead of 3 x 5 would pass, because only the length of the vector is compared. Now that the comparison is told the width, the test should establish that the width is true, so I assert both dimensions before comparing. The values 4 by 2 and 3 by 5 are what the files were written with, and a correct read must return them.

The 4 x 2 export has another gap. The test checks the header and the first stored pixel at bytes 54 to 56, and leaves the other seven pixels to the engine's own reader. If writer and reader shared a mistake further on, the round trip would cancel it out. `decodePadded` already decodes a 24-bit file independently of the engine, and it fits here because a row of 4 pixels takes 12 bytes, which is a multiple of 4 and needs no padding. The three direct byte checks stay, as they pin the blue, green, red order with literal values.

I do not use `decodePadded` for the 3 x 5 file. Its rows are 9 bytes and the engine writes them unpadded, so a decoder that assumes padded rows would read from the wrong offsets. That test keeps its own check on where row 1 starts, next to the read-back.

Since several tests come to rest on one function, that function needs a test of its own; a comparison that always succeeded would make them all pass silently. I take a 3 x 2 picture with every byte 9, confirm that it equals its copy, then set byte 21 to 8 and byte 23 to 0. Byte 21 is channel 1 of pixel 5, so the message must read 2 of 24 bytes, first at (2, 1) green, 8 where 9 is expected. Dropping the last byte must give the length message, 23 against 24.

The remaining risk is small. The comparison is still exact with no tolerance, the expected pictures come from the same sources as before, and nothing in the engine has to move. The additional expectations follow from the dimensions passed to the exporter and the header the test already pins, so they should hold for the engine as it stands.

@@ -31,6 +31,50 @@
     out.assign(pixels, pixels + (size_t)size[0] * size[1] * 4);
   free(pixels);
   return out;
+}
+
+// The picture with every alpha 255: what a 24-bit file gives back for it.
+std::vector<uint8_t> opaque(std::vector<uint8_t> pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    pixels[i] = 255;
+  return pixels;
+}
+
+// Whether two RGBA pictures, `width` pixels wide, are equal byte for byte. A failure tells how many
+// bytes differ and where the first one is: pixel (x, y), y counted from the buffer's first row, and
+// its channel.
+testing::AssertionResult samePicture(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want, int width) {
+  static const char *const channels[] = {"red", "green", "blue", "alpha"};
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at (" << pixel % width
+         << ", " << pixel / width << ") " << channels[first % 4] << ": " << (int)got[first]
+         << ", expected " << (int)want[first];
+}
+
+// The tests below rest on this comparison, so it must see a difference and place it rightly.
+TEST_F(BmpTest, PictureComparisonTellsTheFirstDifference) {
+  std::vector<uint8_t> want(3 * 2 * 4, 9);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(samePicture(got, want, 3));
+  // Byte 21 is the green of pixel 5, the last one of row 1; byte 23 is its alpha.
+  got[21] = 8;
+  got[23] = 0;
+  testing::AssertionResult result = samePicture(got, want, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 bytes differ, the first at (2, 1) green: 8, expected 9");
+  got.pop_back();
+  EXPECT_STREQ(samePicture(got, want, 3).message(), "23 bytes, expected 24");
 }
 
 // Every pixel of the sample reads 3, 2, 1 with alpha 255.
@@ -109,7 +153,8 @@
     std::vector<uint8_t> pixels = loadPixels(path, size);
     ASSERT_EQ(size[0], file.width);
     ASSERT_EQ(size[1], file.height);
-    EXPECT_EQ(pixels, decodePadded(kroTestReadFile(path), file.width, file.height));
+    EXPECT_TRUE(samePicture(pixels, decodePadded(kroTestReadFile(path), file.width, file.height),
+                            file.width));
   }
   // A known colour pins the channel order: the first pixel must read red 255, green 165, blue 0.
   int32_t size[2];
@@ -216,16 +261,15 @@
   EXPECT_EQ((uint8_t)bytes[54], 90); // first pixel blue, green, red
   EXPECT_EQ((uint8_t)bytes[55], 50);
   EXPECT_EQ((uint8_t)bytes[56], 10);
+  // Rows of 4 pixels take 12 bytes and need no padding, so the ordinary rules read every stored
+  // pixel without the engine's reader.
+  EXPECT_TRUE(samePicture(decodePadded(bytes, 4, 2), opaque(pixels), 4));
 
   int32_t back_size[2];
   std::vector<uint8_t> back = loadPixels(path, back_size);
-  ASSERT_EQ(back.size(), 32u);
-  for (int p = 0; p < 8; p++) {
-    EXPECT_EQ(back[p * 4 + 0], pixels[p * 4 + 0]);
-    EXPECT_EQ(back[p * 4 + 1], pixels[p * 4 + 1]);
-    EXPECT_EQ(back[p * 4 + 2], pixels[p * 4 + 2]);
-    EXPECT_EQ(back[p * 4 + 3], 255);
-  }
+  ASSERT_EQ(back_size[0], 4);
+  ASSERT_EQ(back_size[1], 2);
+  EXPECT_TRUE(samePicture(back, opaque(pixels), 4));
 }
 
 // Width 3 makes 9-byte rows, which ordinary padding would stretch to 12. The engine writes them
@@ -246,10 +290,10 @@
   EXPECT_EQ((uint8_t)bytes[54 + 9], pixels[3 * 4 + 2]);
   int32_t back_size[2];
   std::vector<uint8_t> back = loadPixels(path, back_size);
-  ASSERT_EQ(back.size(), pixels.size());
+  ASSERT_EQ(back_size[0], 3);
+  ASSERT_EQ(back_size[1], 5);
   // Every fourth byte (alpha) reads back as 255; all other bytes must round-trip unchanged.
-  for (size_t i = 0; i < pixels.size(); i++)
-    EXPECT_EQ(back[i], i % 4 == 3 ? 255 : pixels[i]) << i;
+  EXPECT_TRUE(samePicture(back, opaque(pixels), 3));
   EXPECT_EQ(kroTestHookCalls, 0);
 }
 
@@ -381,7 +425,7 @@
   std::vector<uint8_t> random(5 * 3 * 4);
   for (size_t i = 0; i < random.size(); i++)
     random[i] = (uint8_t)(i * 37 + 11);
-  EXPECT_EQ(resize(random, 5, 3, 5, 3), random);
+  EXPECT_TRUE(samePicture(resize(random, 5, 3, 5, 3), random, 5));
   EXPECT_EQ(kroTestHookCalls, 0);
 }
 
@@ -399,12 +443,8 @@
       v = (uint8_t)rng();
     std::vector<uint8_t> got = resize(src, s[0], s[1], s[2], s[3]);
     std::vector<uint8_t> want = literalResize(src, s[0], s[1], s[2], s[3]);
-    ASSERT_EQ(got.size(), want.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); i++)
-      differing += got[i] != want[i];
     // Not one byte may differ; there is no tolerance.
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(got, want, s[2]));
   }
 }
 
